The lifecycle tests check the random generator only when it is seeded from the clock, and only once per run. A program may also seed twice within the same millisecond, seed with a fixed number, or draw through the generator object instead of `random_int`, and the seeding test covers none of these. Please extend it: two clock seedings at one clock value must give different numbers, and a fixed seed must give the same numbers whatever the clock says and whichever way they are drawn. Otherwise a regression could quietly make games repeat or make fixed-seed runs irreproducible.

The present seeding test rests on `draw_numbers`, a creation handler that calls `rt::set_random_seed()` once and then fills `draws` with four numbers between 1 and 1,000,000. The test starts a run at a chosen virtual time and compares the results. Two starts at 5,000 must agree, and a start at 5,001 must differ. That shows that the clock feeds the seed, but it says nothing about any other way of seeding.

The first gap is the second seeding in a run. The run time promises that the clock seed is the tick count plus an offset that grows with each call, so that two reseeds in the same millisecond still differ. Because `draw_numbers` seeds only once, the offset could disappear entirely and the test would still pass: 5,000 would still match 5,000, and 5,001 would still differ.

The second gap is the fixed seed. `set_random_seed` has an overload that takes a number, and its purpose is to make a sequence repeatable. If that overload mixed the clock in by mistake, the present checks would not notice. The same goes for `rt::random()`, which is meant to hand out the very generator that `random_int` uses. Were it a separate generator, code drawing through it would ignore a fixed seed.

I want these cases at run-time level, through a real headless run, and not as a unit test of the engine class. What matters here is the wiring: the back end's clock reaches the generator, and both drawing routes reach one engine. A unit test of the engine with an injected clock would miss a mistake in that wiring. The existing pattern of a small window whose creation handler does the drawing already fits, so I keep to it.

All the handlers need the same four draws, so I move that loop into `draw_four`, which returns a vector. `draw_numbers` then seeds and assigns the result to `draws`, which leaves the existing test with the same calls in the same order. A second vector, `redraws`, holds what a handler draws after seeding again. Both are filled on the program thread and read after `run.reset()`, which joins that thread, so no extra synchronisation is needed.

For the repeated clock seeding, the handler must really seed twice at one clock value, or the comparison would prove nothing. Virtual time should stand still inside a handler unless the handler spends some deliberately, but I would rather check that than assume it. The handler therefore notes `program_now()` before each seeding, and the test expects the journal to hold "5000" twice. Only then does `EXPECT_NE(redraws, draws)` say something about the offset and not about a clock that moved.

Take a start at 5,000 with the offset lost. Under the present lines the single seeding gives the same four numbers in both runs, and the test passes. Under the new lines both seedings would use 5,000, `redraws` would equal `draws`, and the check would fail. With the offset in place, the two seeds differ and so do the two sets. Four draws from a range of a million could coincide by chance, but that is vanishingly unlikely, and the virtual clock makes the outcome the same on every execution anyway.

For the fixed seed, the test sets `fixed_seed` before the run starts, and the handler seeds with it twice. After the first seeding it takes four numbers from `random_int`. After the second it alternates `random_int` and `rt::random().next` over the same range. If both reach one generator, the interleaved sequence must equal the plain one. Alternating is stronger than drawing all four through the object, because a separate generator that happened to be seeded alike would pass that simpler comparison but would fall out of step here.

The expected results then use seed 42 at 5,000 and at 9,000, which must agree although the clocks are four seconds apart, and seed 43 at 5,000, which must differ. The last check also guards against an empty pass: if the handler never ran, `draws` would be the same for every seed and the inequality would fail. I do not write down the actual numbers, since the standard library's distributions are free to differ between implementations, and a literal list would tie the test to one of them.

The opening comment names random seeds from the clock as one of the subjects, so it has to mention fixed seeds as well. The new code names `std::uint64_t` and makes more use of `std::vector`, so I include their headers directly and stop leaning on the scenario header for them. The checks at 5,000 and 5,001 stay exactly as they are, and nothing in the run time itself changes.

@@ -1,6 +1,8 @@
 // A program's life: creation order, the creation handler, centring, closing, exit routines,
-// random seeds from the clock and several runs in one process.
+// random seeds, from the clock or fixed, and several runs in one process.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "headless/headless_backend.h"
 #include "scenario.h"
@@ -140,14 +142,22 @@
   EXPECT_EQ(copy, (rt::ControlRef{1, 4}));
 }
 
-// Filled by the creation handler on the program thread and read by the test after the run has
-// ended.
+// Filled by the creation handlers on the program thread and read by the tests after the run has
+// ended. A handler that seeds twice keeps what it draws after the second seeding in `redraws`.
 std::vector<int> draws;
+std::vector<int> redraws;
+
+// Draws four numbers between 1 and 1,000,000.
+std::vector<int> draw_four() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 4; ++i) numbers.push_back(rt::random_int(1, 1'000'000));
+  return numbers;
+}
+
+// Seeds from the clock once, then draws.
 void draw_numbers() {
-  // Seeds from the clock, then draws four numbers between 1 and 1,000,000.
   rt::set_random_seed();
-  draws.clear();
-  for (int i = 0; i < 4; ++i) draws.push_back(rt::random_int(1, 1'000'000));
+  draws = draw_four();
 }
 const rt::WindowDef seeding_window{"seeding", {0, 0, 10, 10}, draw_numbers, {}};
 
@@ -164,5 +174,52 @@
   EXPECT_NE(draws_at(5'001), first);
 }
 
+// Seeds from the clock twice in one handler and notes the clock before each seeding.
+void draw_reseeded() {
+  note(rt::to_text(program_now()));
+  rt::set_random_seed();
+  draws = draw_four();
+  note(rt::to_text(program_now()));
+  rt::set_random_seed();
+  redraws = draw_four();
+}
+const rt::WindowDef reseeding_window{"reseeding", {0, 0, 10, 10}, draw_reseeded, {}};
+
+TEST_F(Scenario, ReseedingWithinOneMillisecondGivesOtherNumbers) {
+  start(reseeding_window, {{1920, 1080}, 5'000});
+  run.reset();
+  // The clock stood still between the seedings, so only the growing offset tells them apart.
+  EXPECT_THAT(journal, ElementsAre("5000", "5000"));
+  EXPECT_NE(redraws, draws);
+}
+
+// Set by the test before each run. The handler seeds with it twice; the second time it draws by
+// turns through random_int and through the generator itself.
+std::uint64_t fixed_seed = 0;
+void draw_fixed() {
+  rt::set_random_seed(fixed_seed);
+  draws = draw_four();
+  rt::set_random_seed(fixed_seed);
+  redraws.clear();
+  for (int i = 0; i < 2; ++i) {
+    redraws.push_back(rt::random_int(1, 1'000'000));
+    redraws.push_back(rt::random().next(1, 1'000'000));
+  }
+}
+const rt::WindowDef fixed_window{"fixed", {0, 0, 10, 10}, draw_fixed, {}};
+
+TEST_F(Scenario, FixedSeedGivesTheSameNumbersWhateverTheClock) {
+  const auto draws_for = [&](std::uint64_t seed, std::int64_t start_ms) {
+    fixed_seed = seed;
+    start(fixed_window, {{1920, 1080}, start_ms});
+    run.reset();
+    EXPECT_EQ(redraws, draws) << "both ways to draw share one generator, seed " << seed;
+    return draws;
+  };
+  const std::vector<int> first = draws_for(42, 5'000);
+  EXPECT_EQ(draws_for(42, 9'000), first);
+  EXPECT_NE(draws_for(43, 5'000), first);
+}
+
 }  // namespace
 }  // namespace rtt
